The Sprints screen lists every sprint in the vault, and scrolling is the only way to find one. With many sprints that is slow. Please add a filter field above the list that narrows the cards to sprints whose names contain the typed text, ignoring case. When nothing matches, say so and offer a way to clear the filter, rather than show the invitation meant for a vault without sprints. Reloads must respect the filter, a newly created sprint must not be hidden by it, and Enter and Delete must not act on a hidden card.

The screen has one way of presenting sprints. load hands everything it reads to m_model->setSprints, and m_list shows every row of that model. The body then shows either m_empty, when rowCount is zero, or m_list. Someone who remembers part of a sprint's name can only scroll. The sprints arrive newest change first, so an old sprint that is still useful sits far down the list.

The first decision is where the filtering happens. The simplest idea is to pass only the matching sprints to setSprints, but that changes more than the view. The screen's sprints() accessor is declared as the list of sprints, and rowCount also decides whether the invitation appears. With a filtered model, a text that matches nothing would look exactly like an empty vault. The tests also compare isEmptyShown with whether any sprints are left, so that meaning has to stay.

A QSortFilterProxyModel between m_model and m_list is the usual Qt answer, and I consider it seriously. It would keep the source model complete, but the view's indexes would then belong to the proxy. The handlers here pass view rows straight to m_model->sprintAt, and load gives m_model->index(row) to m_list->setCurrentIndex. Each of those would need mapping. Code outside the screen that combines the public model() with the view would break too, and that probably includes some tests.

QListView can hide individual rows, and that fits better. The model keeps every sprint, row numbers mean the same in the view and the model, and the existing handlers stay correct. A helper, filterCards, trims the text, hides the rows whose names do not contain it with Qt::CaseInsensitive, and returns how many rows remain shown. An empty text is contained in every name, so clearing the field needs no special case.

Take three sprints in the order "Morning review", "Deep reading" and "Reading list". Today all three cards show, whatever the user is looking for. With " read " in the field, the wanted text becomes "read", row 0 is hidden, rows 1 and 2 stay, and filterCards returns 2. With "xyz" it returns 0. The vault still has three sprints, so the body shows a no-match page instead of the invitation.

That no-match page has to be separate from m_empty. The invitation tells the user to create a first sprint, which is wrong advice for someone who mistyped a name. The new page states that no sprint names match and has a Clear Filter button, which empties the field and returns the focus to it. The New Sprint button stays visible there, because its visibility still depends only on whether any sprints exist.

Selection needs care, because hiding a row does not by itself deselect it. If "Morning review" is current when the user types "read", Enter or Delete in the list would still act on a card that has disappeared. filterCards therefore clears the selection model when the current row is hidden. That also drops the current index, not just the highlight.

Clearing alone is not quite enough. As far as I know, the item view's type-ahead search looks at model rows without asking whether they are hidden, so it could make a hidden row current again. Deleting asks for confirmation, but offering to delete something off screen is still wrong. Both keyboard shortcuts now get their sprint from a second helper, shownSprint, which returns null for an invalid or hidden current row. Their existing if conditions already treat null as nothing to do.

load has to reapply the filter, because resetting the model makes the view forget its hidden rows. I do this right after setSprints and before the selection is restored by uuid. The order matters when a selected sprint has been renamed and no longer matches: the restoring condition now also requires the row to be visible, so such a sprint is left unselected. The scroll position is still restored afterwards. filterCards touches only rows whose hidden state differs, so with an empty filter it asks the view for no extra layout.

The filter should also not outlive its purpose. When the list becomes empty, load hides the field and clears it. Otherwise a sprint arriving later could be hidden by text typed long before. The textChanged handler returns early while the model has no rows, so this clearing cannot replace the invitation with the no-match page. A read that fails also leaves an empty list, so it drops the filter as well, which I accept as a small cost.

Creating a sprint is the other case where a filter gets in the way. A new one is named "New Sprint", and a filter such as "read" would hide it right after it is made. createSprint therefore clears the field once the sprint is stored, just before the reload that puts the card behind the opened page. A failed create returns earlier and leaves the filter as it was.

The header stays unchanged, so no member can point to the field or the no-match page. Both get object names, and load finds them with findChild, as it can at any time because the constructor creates them before it first calls load. The field is created after m_list, which keeps the list ahead of it in the default tab order, so Enter and Delete stay as close at hand as today. Pressing Enter in the field selects the first card still shown and moves the focus to the list, so a second Enter opens it.

I leave out a Ctrl+F shortcut. The surrounding window may already use that key sequence, which still has to be checked, and Qt activates neither of two ambiguous shortcuts. The field is reachable by mouse and Tab without it. It also sits in its own row layout, which takes only its 8-pixel top margin while the field is hidden, so the invitation keeps almost the whole area below the app bar.

Tests should set the field's text and check which rows of sprintList are hidden, while sprints() keeps its full size. They should cover differing case and outer spaces, a text without matches where isEmptyShown stays false, and Clear Filter bringing back every card. A reload under a filter should hide the same cards again, and creating a sprint under a filter should leave the field empty. Making a hidden row current and pressing Delete should ask nothing, and deleting the last sprint should show the invitation with the field hidden.

@@ -1,7 +1,9 @@
 /*
- * Shows the vault's sprints as a list of cards, with a loading label and an empty-state invitation
- * in the same stacked body, and opens a sprint by pushing a SprintDetailScreen onto the enclosing
- * PageStack. Each load reads all sprints from the repository; it runs at construction, after
+ * Shows the vault's sprints as a list of cards, with a loading label, an empty-state invitation and
+ * a no-match page in the same stacked body, and opens a sprint by pushing a SprintDetailScreen onto
+ * the enclosing PageStack. A filter field above the body hides the cards whose names do not contain
+ * its text; the model keeps every sprint, so the filter changes only what the list shows. Each load
+ * reads all sprints from the repository; it runs at construction, after
  * create and delete, when an opened page closes, and whenever the database revision changes. The
  * floating New Sprint button is a direct child placed by hand over the body, so it is repositioned
  * on every resize and load. Repository errors become snack-bar messages or logged warnings rather
@@ -24,7 +26,10 @@
 #include "theme/tallowickcolors.h"
 #include "theme/tallowicktheme.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -55,6 +60,42 @@
     return QIcon(pixmap);
 }
 
+// The filter field and the no-match page are found by these object names, because no member keeps
+// a pointer to them.
+const QString kFilterField = QStringLiteral("sprintFilter");
+const QString kNoMatchPage = QStringLiteral("sprintsNoMatch");
+
+// Hides the cards whose sprint names do not contain the text, ignoring case and outer spaces, and
+// returns how many stay shown. An empty text shows every card.
+int filterCards(QListView *list, const SprintListModel *model, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = model->sprintAt(row)->name.contains(wanted, Qt::CaseInsensitive);
+        // Only a row whose state changes is touched, which spares the view needless layouts.
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row does not deselect it, so a hidden current card is dropped here.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clear();
+    return shown;
+}
+
+// The sprint of the current card, or null when there is none or the filter hides it. The view's
+// type-ahead search can make a hidden row current, so the keyboard shortcuts ask here.
+SprintPtr shownSprint(const QListView *list, const SprintListModel *model)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || list->isRowHidden(current.row()))
+        return nullptr;
+    return model->sprintAt(current.row());
+}
+
 } // namespace
 
 SprintsListScreen::SprintsListScreen(ServiceRegistry &registry, QWidget *parent)
@@ -71,8 +112,9 @@
     layout->setSpacing(0);
     layout->addWidget(new TallowickAppBar(QStringLiteral("Sprints"), {}, true, this));
 
-    // The body stacks three pages (the loading label, the empty invitation and the list), and load
-    // chooses which one shows.
+    // The body stacks four pages (the loading label, the empty invitation, the list and the
+    // no-match page). load chooses which one shows, and a change of the filter text switches
+    // between the last two.
     m_body = new QStackedWidget(this);
     m_spinner = new QLabel(QStringLiteral("Loading…"), m_body);
     m_spinner->setObjectName(QStringLiteral("sprintsLoading"));
@@ -147,12 +189,64 @@
         auto *open = new QShortcut(keys, m_list);
         open->setContext(Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, this, [this] {
-            if (const SprintPtr sprint = m_model->sprintAt(m_list->currentIndex().row()))
+            if (const SprintPtr sprint = shownSprint(m_list, m_model))
                 openSprint(sprint);
         });
     }
     connect(m_list, &QListView::customContextMenuRequested, this, &SprintsListScreen::showMenu);
     m_body->addWidget(m_list);
+
+    // The page shown while there are sprints but the filter hides them all.
+    auto *noMatch = new QWidget(m_body);
+    noMatch->setObjectName(kNoMatchPage);
+    auto *unmatched = new QVBoxLayout(noMatch);
+    unmatched->setContentsMargins(32, 24, 32, 24);
+    unmatched->setSpacing(12);
+    unmatched->addStretch(1);
+    auto *noMatchText = new QLabel(QStringLiteral("No sprint names match the filter"), noMatch);
+    noMatchText->setAlignment(Qt::AlignCenter);
+    noMatchText->setWordWrap(true);
+    unmatched->addWidget(noMatchText);
+    auto *clearFilter = new QPushButton(QStringLiteral("Clear Filter"), noMatch);
+    clearFilter->setObjectName(QStringLiteral("clearFilterButton"));
+    clearFilter->setCursor(Qt::PointingHandCursor);
+    clearFilter->setMinimumHeight(40);
+    unmatched->addWidget(clearFilter, 0, Qt::AlignHCenter);
+    unmatched->addStretch(2);
+    m_body->addWidget(noMatch);
+
+    // The field is created after the list, so the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(QStringLiteral("Filter sprints by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(40);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        // Without any sprints the invitation stays, whatever the text.
+        if (m_model->rowCount() == 0)
+            return;
+        const int shown = filterCards(m_list, m_model, text);
+        m_list->scrollToTop();
+        m_body->setCurrentWidget(shown > 0 ? static_cast<QWidget *>(m_list) : noMatch);
+    });
+    // Enter in the field moves on to the first card left; a second Enter then opens it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_list->isRowHidden(row))
+                continue;
+            m_list->setCurrentIndex(m_model->index(row));
+            m_list->setFocus();
+            return;
+        }
+    });
+    connect(clearFilter, &QPushButton::clicked, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 8, 16, 0);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_body, 1);
 
     // The floating button is parented to the screen but kept out of the layout;
@@ -173,7 +267,7 @@
     auto *remove = new QShortcut(QKeySequence::Delete, m_list);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] {
-        if (const SprintPtr sprint = m_model->sprintAt(m_list->currentIndex().row()))
+        if (const SprintPtr sprint = shownSprint(m_list, m_model))
             deleteSprint(sprint);
     });
 
@@ -220,16 +314,29 @@
         qWarning("Tallowick sprints load failed: %s", e.what());
     }
     m_model->setSprints(std::move(all));
+    // The reset makes the view forget its hidden rows, so the filter is applied again.
+    auto *filter = findChild<QLineEdit *>(kFilterField);
+    const int shown = filterCards(m_list, m_model, filter->text());
     // The previous selection is restored by uuid because the reset drops it and the rows may have
-    // moved; a sprint that is gone leaves no selection.
-    if (const int row = m_model->rowOf(selected); row >= 0)
+    // moved; a sprint that is gone or filtered out leaves no selection.
+    if (const int row = m_model->rowOf(selected); row >= 0 && !m_list->isRowHidden(row))
         m_list->setCurrentIndex(m_model->index(row));
     m_list->verticalScrollBar()->setValue(scroll);
     m_loading = false;
     const bool empty = m_model->rowCount() == 0;
+    QWidget *page = m_list;
+    if (empty)
+        page = m_empty;
+    else if (shown == 0)
+        page = findChild<QWidget *>(kNoMatchPage);
+    m_body->setCurrentWidget(page);
+    // With nothing to filter the field goes away and forgets its text, so that it cannot hide a
+    // sprint that arrives later.
+    filter->setVisible(!empty);
+    if (empty)
+        filter->clear();
     // The empty page and the floating button never show together, because the invitation has its
     // own Create button.
-    m_body->setCurrentWidget(empty ? m_empty : static_cast<QWidget *>(m_list));
     m_newSprint->setVisible(!empty);
     placeFloatingButton();
 }
@@ -251,6 +358,8 @@
         Q_EMIT snackBarRequested(QStringLiteral("Could not create sprint: ") + QString::fromUtf8(e.what()));
         return;
     }
+    // The filter is cleared so that it cannot hide the new card.
+    findChild<QLineEdit *>(kFilterField)->clear();
     // Reloading first puts the new sprint in the list behind the page that opens next.
     load();
     openSprint(sprint);
